When the primitive drawing tests fail, the output says too little about the shape that caused it. The random polygon comparison with GDAL reports mismatching pixels one by one under a case number and omits the coordinates. The refused-point loop never says which point got through, and one bad point makes later ones fail too. The bad-input test compares the canvas only after all inputs have run, so it cannot name the one that painted. Failures in these three tests should identify the offending vertices and stay short, with every present check kept as strict.

All three tests loop over shapes, and a failure says little about the shape being handled. In the fill comparison, the `EXPECT_EQ` sits inside the pixel loops and streams only the case number and the pixel. A 64 by 48 canvas has 3072 pixels, so one badly filled polygon can produce hundreds of nearly identical failures, and none of them contains a coordinate.

The case number is a weak handle as well. The polygon comes from `random_polygon`, whose name suggests a random distribution. The C++ standard fixes the output of `std::mt19937` but not that of the real distributions, so case 7 built with one standard library may be a different polygon with another. Printing the vertices removes that dependence, and a finite polygon can then be copied straight into a small test of its own.

I therefore want one small function that writes a `Pts` in the form of its own initialiser, and I use it in all three tests. I build it on `testing::Message` because GoogleTest sets that stream to 17 significant digits for doubles, which is enough to get the same double back. A plain string stream would default to six digits, and a polygon pasted from that output could round to other pixels and no longer fail. NaN and infinity print as `nan` and `inf`, which is readable but cannot be pasted. An empty list prints as `{}`.

For the fill comparison I considered keeping the per-pixel check and adding a trace with the vertices. That would repeat up to twelve coordinate pairs for each wrong pixel and make the flood worse. Instead I count the wrong pixels in two directions, `extra` for pixels filled where GDAL leaves them empty and `missing` for the reverse, and require both counts to be 0 after each polygon. The set of compared pixels stays the same, because the skip within 2 pixels of the outline and the `checked` counter are untouched. Any single mismatch still fails the test.

Suppose case 7 leaves 300 pixels empty that GDAL fills, the first at column 10, row 12. The present lines give 300 failures, each ending in text like `case 7 pixel 10,12`. The new lines give one failure, where `missing` is 300, with a trace that names case 7, pixel 10,12 and the full vertex list. A polygon that is wrong in both directions gives two failures, and keeping the directions apart preserves what the true and false values tell today.

In the point test the marker -7 is written once before the loop. If the infinite point were accepted and overwrote the marker, the check would fail for it and then again for (20.01, 10), even when that point is refused correctly, because nothing restores the marker. Setting the marker at the start of each pass makes every point answer for itself, and the trace prints the point, for example `{{inf, 10}}`. The expected value stays -7.

The bad-input test has the same problem in another form. If `{{5, 5}, {6, 9}}` were painted as a polygon, the comparison with `before` would fail only after the loop, with no hint about which list did it. I move that comparison and the cache count into the loop, and start each pass with a white canvas and an empty cache. `before` is probably a copy of the freshly whitened canvas, since `Scene` is a test fixture that prepares its own background; that has to hold for the refill to match it. The check is no weaker: each input is now judged alone, and something painted by one input can no longer be hidden by a later one. The failure also says how many of the 256 pixels are no longer white.

No expectation gets a new value, so the tests pass or fail on the same drawing behaviour as before. The result to confirm is that the suite still passes. Breaking one expectation on purpose, such as the marker value, is a quick way to read the new output once. The vertices are formatted for every random polygon even on success, but that is 120 short strings and costs nothing noticeable next to the pixel loops.

@@ -31,6 +31,16 @@
 constexpr pl::Color kFill = 0x00FF00, kLine = 0x0000FF;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The vertices as a Pts initialiser, for failure messages. A Message prints doubles with 17
+// digits, so a finite shape pasted into a test has exactly the same coordinates.
+testing::Message vertices(const Pts& pts) {
+    testing::Message out;
+    out << "{";
+    for (size_t i = 0; i < pts.size(); ++i) out << (i > 0 ? ", {" : "{") << pts[i].x << ", " << pts[i].y << "}";
+    out << "}";
+    return out;
+}
 
 class TestWork : public CDrawWork {
 public:
@@ -133,14 +143,26 @@
         load_points(sc.work, pts);
         sc.work.DrawPolygon(&sc.canvas, sc.style(kFill), false);
         const std::vector<uint8_t> burnt = gdal_burn(sc, pts);
+        // Wrong pixels are counted and reported once per polygon, as a bad fill can easily have
+        // hundreds of them.
+        int extra = 0, missing = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Vertices are rounded to whole pixels, and the outline is drawn over the fill.
                 if (outline_distance(sc, pts, x, y) < 2) continue;
                 ++checked;
-                EXPECT_EQ(sc.canvas.pixel(x, y) == kFill, burnt[size_t(y) * 64 + x] != 0)
-                    << "case " << t << " pixel " << x << "," << y;
+                const bool filled = sc.canvas.pixel(x, y) == kFill;
+                if (filled == (burnt[size_t(y) * 64 + x] != 0)) continue;
+                ++(filled ? extra : missing);
+                if (extra + missing == 1) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
+        SCOPED_TRACE(testing::Message() << "case " << t << ", first wrong pixel " << firstX << "," << firstY
+                                        << ", polygon " << vertices(pts));
+        EXPECT_EQ(extra, 0) << "pixels filled that GDAL leaves empty";
+        EXPECT_EQ(missing, 0) << "pixels not filled that GDAL fills";
     }
     // Guards the test itself: if the outline margin left out nearly everything, the loop would
     // pass without comparing anything.
@@ -190,12 +212,13 @@
     // column, 19.
     sc.work.DrawPoint(&sc.canvas, &style, _ZEB_POINT_D(20, 10), false);  // on maxx
     EXPECT_EQ(g_drawBuffers.pixelPoints[0].x, 20);
-    // A marker value: a refused point must return before writing its pixel, so -7 has to survive
-    // each call below.
-    g_drawBuffers.pixelPoints[0] = POINT{-7, -7};
     // NaN compares false with every limit, so a test for lying outside would let it through; it
     // has to be refused as well as infinity and a point just past the border.
     for (const _ZEB_POINT_D& p : {_ZEB_POINT_D(10, kNaN), _ZEB_POINT_D(kInf, 10), _ZEB_POINT_D(20.01, 10)}) {
+        SCOPED_TRACE(vertices({p}));
+        // A marker value: a refused point must return before writing its pixel, so -7 has to
+        // survive the call. It is set anew so that one accepted point does not fail the next.
+        g_drawBuffers.pixelPoints[0] = POINT{-7, -7};
         sc.work.DrawPoint(&sc.canvas, &style, p, true);
         EXPECT_EQ(g_drawBuffers.pixelPoints[0].x, -7);
     }
@@ -352,6 +375,10 @@
         {{-kInf, 1}, {5, 5}, {10, 10}},
     };
     for (const Pts& pts : bad) {
+        SCOPED_TRACE(vertices(pts));
+        // A clean start, so that only the input that painted or stored something fails.
+        sc.canvas.fill(pl::kWhite);
+        cache.Clear();
         // Loaded again before every call, because preparing a shape thins the shared buffer and
         // the next call would see fewer points.
         load_points(sc.work, pts);
@@ -362,9 +389,9 @@
         if (pts.size() != 2) sc.work.DrawLine(&sc.canvas, &line, false);
         load_points(sc.work, pts);
         EXPECT_FALSE(sc.work.PreparePolygon(0, 3, &cache));
-    }
-    EXPECT_TRUE(sc.canvas.image() == before);
-    EXPECT_EQ(cache.GetCount(), 0);
+        EXPECT_TRUE(sc.canvas.image() == before) << 16 * 16 - sc.count(pl::kWhite) << " pixels painted";
+        EXPECT_EQ(cache.GetCount(), 0);
+    }
 
     // A million vertices: the count is clamped and the points past the buffer are dropped.
     sc.work.set_org_point_count(1000000);
